The play-through's reward check goes wrong when reward_num moves in a way it should not. A rise past the last reward is judged against a table row that does not exist, so the outcome is arbitrary. A fall is counted as a reward and can also be blamed on a reward not given. Such a rise should be a clear fault, and neither should count as a reward.

When reward_num differs from the value of the previous sample, Sample always increments rewards_, records a fault unless the step is exactly one up, and then indexes RecipeRewardTable() with the old reward_num_. Nothing checks that index against the end of the table. HeldOfReward guards against a row outside the table and returns 0 for it, but the caller reads the row's count directly, so the two disagree about what such a row means. The watcher exists to catch a misbehaving game, so it has to stay well defined exactly when reward_num is wrong.

The table has 28 rows, 0 to 27. Suppose reward_num goes from 28 to 29. That is a step of one, so the step check is silent, and the present code then reads element 28 of a 28-element std::array, which is undefined behaviour. The held amount is 0, and the comparison depends on whatever count that memory yields: there may be a fault about row 28, no fault at all, or a crash. With the new lines the lookup finds no row, the fault says that reward_num rose to 29 but the table has no row 28, and rewards_ stays as it was.

Now suppose reward_num falls from 5 to 4. At present rewards_ goes up by one although nothing was given. The step fault is recorded, and row 5 is then checked as if it had just been handed out, which probably adds a second, misleading fault that its reward was not given. With the new lines only the step fault is recorded, and the count does not change. A fall therefore still fails the check, but with the message that describes it.

I put the bounds test in one small lookup that returns a null pointer outside the table, and let both HeldOfReward and Sample use it. Copying the range condition into Sample would also work, but then the same rule would stand in two places, and one could be changed without the other. Switching to the array's at() would replace the undefined read with an exception, which would end the play-through instead of leaving a dated line in faults_. A rise of more than one keeps its present treatment: the step fault, one counted reward and the check of the old row, since that row should still have been given.

For a game that behaves, each step goes up by one from a row in the table, so the count, the held-amount comparison and the existing fault texts are unchanged. The last valid step, from 27 to 28, still checks row 27. A test should pin down that step, a rise from 28 to 29 giving exactly one fault and no extra reward, and a fall from 5 to 4 giving only the step fault with rewards() unchanged.

@@ -25,6 +25,12 @@
 // The flat tax a monthly report takes on top of the income tax.
 constexpr int kAssetTax = 1000;
 
+// The reward of that row, or null for a row outside the table.
+const RecipeReward* RewardOfRow(int row) {
+    if (row < 0 || row >= kRecipeRewardCount) return nullptr;
+    return &RecipeRewardTable()[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 void WayChecks::Fault(const PlayHarness& play, const std::string& what) {
@@ -33,8 +39,9 @@
 
 float WayChecks::HeldOfReward(const PlayHarness& play, int row) {
     // A row outside the table holds nothing, so a reward_num past the last reward reads as 0.
-    if (row < 0 || row >= kRecipeRewardCount) return 0.0f;
-    const RecipeReward& reward = RecipeRewardTable()[static_cast<std::size_t>(row)];
+    const RecipeReward* found = RewardOfRow(row);
+    if (!found) return 0.0f;
+    const RecipeReward& reward = *found;
     // Food rewards are counted by the pantry's amount, all others by the bag's item count.
     if (reward.kind == kRewardFood) {
         const Food* food = FindPantryFood(play.game().world().kitchen, reward.name);
@@ -78,15 +85,24 @@
 
     const int reward_num = game.world().reward_num;
     if (reward_num_ >= 0 && reward_num != reward_num_) {
-        ++rewards_;
         if (reward_num != reward_num_ + 1)
             Fault(play, "reward_num went from " + std::to_string(reward_num_) + " to " +
                             std::to_string(reward_num));
-        // The reward just given is the old reward_num's row, whose held amount must have grown by
-        // the row's count.
-        const RecipeReward& row = RecipeRewardTable()[static_cast<std::size_t>(reward_num_)];
-        if (HeldOfReward(play, reward_num_) < reward_held_ + static_cast<float>(row.count))
-            Fault(play, "the reward of row " + std::to_string(reward_num_) + " was not given");
+        // Only a rise gives a reward; a fall is the fault above and nothing more.
+        if (reward_num > reward_num_) {
+            // The reward just given is the old reward_num's row, whose held amount must have grown
+            // by the row's count. Past the last row there is no reward left to give.
+            const RecipeReward* row = RewardOfRow(reward_num_);
+            if (!row) {
+                Fault(play, "reward_num rose to " + std::to_string(reward_num) +
+                                ", but the table has no row " + std::to_string(reward_num_));
+            } else {
+                ++rewards_;
+                if (HeldOfReward(play, reward_num_) < reward_held_ + static_cast<float>(row->count))
+                    Fault(play,
+                          "the reward of row " + std::to_string(reward_num_) + " was not given");
+            }
+        }
     }
     // Held before the next reward comes, looked at while no story gives anything.
     if (reward_num_ != reward_num || !game.story().live())
